When one of the SearchHistory checks that run as an ordinary user fails, the test only says that a boolean was false. These checks chain several history calls, so the reader cannot tell which call went wrong or what it returned. Such a failure should name the step on standard error, with the expected and actual result in readable form. A failure to restrict the permissions of the file or folder should be reported as such, with the system's reason. The check for a file that becomes unreadable after a good load should also confirm that the load was good.

The permission tests pass a lambda to AsOrdinaryUser and apply EXPECT_TRUE to the bool that comes back. The largest lambda folds the results of Load, Items, ReadFirstHistoryLine, two Add calls and a chmod into one variable, ok. If any of them is wrong, the lambda returns false and every detail is lost. The failure message can then only say that refused was false.

The bool cannot simply be replaced by ordinary EXPECT_EQ lines inside the lambda. When the tests run as root, AsOrdinaryUser forks, changes to an unprivileged user in the child and passes back only an exit status. A failed EXPECT in that child never reaches the parent's test result. The helper's own contract says that a check reports through its result and standard error, and today these lambdas use only the first of those two channels. Writing to standard error works the same way whether the lambda runs in a child or directly in the test process.

I therefore want a small comparison helper, Gave, that takes a step label, the expected value and the actual value. It returns whether the two are equal and prints one line when they are not. Because it returns a bool, it fits into the existing && chains. Evaluation still stops at the first mismatch, so a failing lambda prints one line for the step that broke and no further lines for steps that depended on it.

The values need readable text. THistoryRead and THistorySave are scoped enums, so they cannot be streamed directly, and a bare number would send the reader back to the header. Two Show overloads return the enumerator names, and a third passes a list of entries to PrintToString from GoogleTest. I considered PrintTo overloads in namespace quillet, which GoogleTest would pick up by itself. However, another test file that prints the same enums in the same binary would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk.

As an example, suppose Add("new") wrongly returns Saved while the file is unreadable. Under the present lines, ok becomes false, the lambda returns false, and the only output about the lambda's own steps is the failed EXPECT_TRUE(refused). With the helper, standard error also holds "SearchHistory: Add new gave Saved, expected Unreadable". If the final order were wrong instead, the line would start with "SearchHistory: Items after Add two" and show both lists, the expected one being two, new, one, three.

The chmod calls deserve the same care. The first chmod to 0200 and the chmod of the folder to 0500 discard their results. If either failed, the file would stay readable or the folder writable, and the test would blame TSearchHistory for it. A SetMode helper returns whether chmod succeeded and otherwise prints the path, the octal mode and the strerror text. It saves errno before it prints, since stream output may change it. In the test body I wrap these two calls in ASSERT_TRUE, because nothing after a failed restriction is meaningful. Inside the lambdas SetMode simply joins the chain.

The chmod calls that restore access between and after the checks can stay as they are. The one that matters for a later check sets the file to 0600 before the second lambda. If it failed and left the file unreadable, the Load at the start of that lambda would show it, provided that its result is checked.

That result is currently ignored, although the comment above the lambda speaks of a good load. If Load returned Unreadable there, Add("x") could still return Unreadable, and the check would pass without covering the case it describes. Requiring THistoryRead::Read closes that gap. It holds for the program as it stands, because the file exists, has mode 0600 and belongs to the user that runs the check. Apart from this, the lambdas demand exactly what they demand today.

Buffering matters because AsOrdinaryUser leaves the child through _exit, which runs no stream destructors. std::cerr flushes after each output operation, so the line is out before the child ends. One limit remains: if the fork or the change of user fails, the lambda never runs and no step is named. A failure without a step line therefore suggests a problem in that setup or a crash, which is still more than the bare false tells today.

No new test case is needed, since the helpers only report on comparisons that the tests already make, plus the load result and the two chmod results that are discarded today. What has to be pinned down is that the expected values stay the same: Unreadable for the first Load, Unreadable and then Saved for the two Add calls, and Failed in the folder without write permission. In a passing run the helpers print nothing, so the normal output does not change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "core/app/TempFolder.h"
 #include "core/search/SearchHistory.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using TItems = std::vector<std::string>;
+
+std::string Show(THistoryRead result) {
+  switch (result) {
+    case THistoryRead::Missing: return "Missing";
+    case THistoryRead::Read: return "Read";
+    case THistoryRead::Unreadable: return "Unreadable";
+  }
+  return "an unknown THistoryRead";
+}
+
+std::string Show(THistorySave result) {
+  switch (result) {
+    case THistorySave::Saved: return "Saved";
+    case THistorySave::NoFolder: return "NoFolder";
+    case THistorySave::Unreadable: return "Unreadable";
+    case THistorySave::Failed: return "Failed";
+    case THistorySave::Refused: return "Refused";
+  }
+  return "an unknown THistorySave";
+}
+
+std::string Show(const TItems& items) { return ::testing::PrintToString(items); }
+
+// Whether `step` gave what was expected; if not, says so on standard error, since a failed EXPECT
+// inside AsOrdinaryUser may be in a child process and not reach the test.
+template <typename TResult>
+bool Gave(const char* step, const TResult& expected, const TResult& actual) {
+  if (actual == expected) return true;
+  std::cerr << "SearchHistory: " << step << " gave " << Show(actual) << ", expected " << Show(expected) << "\n";
+  return false;
+}
+
+// chmod that reports a failure on standard error in the same way.
+bool SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  const int error = errno;
+  std::cerr << "SearchHistory: chmod " << std::oct << mode << std::dec << " " << path << ": "
+            << std::strerror(error) << "\n";
+  return false;
+}
 
 // Load accepts CR LF, LF and CR as line ends and skips the empty line, so the raw text yields four
 // items.
@@ -72,17 +116,19 @@
   const std::string path = dir / "Find.txt";
   const std::string stored = "one\r\ntwo\r\nthree\r\n";
   WriteRaw(path, stored);
-  ::chmod(path.c_str(), 0200);
+  ASSERT_TRUE(SetMode(path, 0200));
   const bool refused = AsOrdinaryUser(dir.Path(), [&] {
     TSearchHistory history(path);
     std::string first;
-    bool ok = history.Load() == THistoryRead::Unreadable && history.Items().empty() &&
-              ReadFirstHistoryLine(path, first) == THistoryRead::Unreadable;
+    bool ok = Gave("Load", THistoryRead::Unreadable, history.Load()) &&
+              Gave("Items after Load", TItems{}, history.Items()) &&
+              Gave("ReadFirstHistoryLine", THistoryRead::Unreadable, ReadFirstHistoryLine(path, first));
     // Add keeps "new" in memory but reports Unreadable and leaves the file as it was.
-    ok = ok && history.Add("new") == THistorySave::Unreadable && history.Items() == TItems{"new"};
+    ok = ok && Gave("Add new", THistorySave::Unreadable, history.Add("new")) &&
+         Gave("Items after Add new", TItems{"new"}, history.Items());
     // Readable again: the file's entries come after the one added meanwhile.
-    ok = ok && ::chmod(path.c_str(), 0600) == 0 && history.Add("two") == THistorySave::Saved;
-    return ok && history.Items() == TItems{"two", "new", "one", "three"};
+    ok = ok && SetMode(path, 0600) && Gave("Add two", THistorySave::Saved, history.Add("two"));
+    return ok && Gave("Items after Add two", TItems{"two", "new", "one", "three"}, history.Items());
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(ReadRaw(path), "two\r\nnew\r\none\r\nthree\r\n");
@@ -91,8 +137,8 @@
   ::chmod(path.c_str(), 0600);
   EXPECT_TRUE(AsOrdinaryUser(dir.Path(), [&] {
     TSearchHistory history(path);
-    history.Load();
-    return ::chmod(path.c_str(), 0200) == 0 && history.Add("x") == THistorySave::Unreadable;
+    return Gave("Load while readable", THistoryRead::Read, history.Load()) && SetMode(path, 0200) &&
+           Gave("Add once unreadable", THistorySave::Unreadable, history.Add("x"));
   }));
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(ReadRaw(path), "two\r\nnew\r\none\r\nthree\r\n");
@@ -104,9 +150,11 @@
   WriteRaw(path, "old\r\n");
   TSearchHistory history(path);
   history.Load();
-  ::chmod(dir.Path().c_str(), 0500);  // no new file can be made beside it
+  ASSERT_TRUE(SetMode(dir.Path(), 0500));  // no new file can be made beside it
   // Add reports Failed, and the file keeps its old contents.
-  EXPECT_TRUE(AsOrdinaryUser(dir.Path(), [&] { return history.Add("new") == THistorySave::Failed; }));
+  EXPECT_TRUE(AsOrdinaryUser(dir.Path(), [&] {
+    return Gave("Add in a read-only folder", THistorySave::Failed, history.Add("new"));
+  }));
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(ReadRaw(path), "old\r\n");
 }
